NomeTipoOcorrencia uses the value it is given as a direct index into the occurrence names. It therefore has no defined answer for a value that is not a declared TTipoOcorrencia, while TgbEnumerado::Nome gives the decimal text for that same value. The two should agree: a declared occurrence gives its name, and any other value gives its number as text. The short name lists (inscription type, acceptance, delivery receipt, registration form, slip issue) should also get the compile-time length check that the long lists have, so that a missing name is not quietly shown as a number.

There are two ways to turn an occurrence into text here, and they disagree outside the declared range. TgbEnumerado::Nome reads the member as an int, checks it against the size of Nomes, and falls back to QString::number. NomeTipoOcorrencia casts its argument to std::size_t and indexes tiposOcorrencia straight away. Its comment admits the difference, saying that valor must be a declared enumerator and that the numeric fallback does not apply.

That precondition is hard for a caller to rely on. TTipoOcorrencia is an enum class, so it can legally hold any int, and TipoOcorrencia is a public member of the title. The writer function inside enumerado also stores whatever int it receives through static_cast<E>(v), with no look at the names. A title can therefore carry a value that Nome describes sensibly and NomeTipoOcorrencia cannot describe at all. Code that wants the name is probably producing a text for someone to read, and there the number is far more useful than an undefined result.

Take the value 71, one past the last enumerator, since the header numbers the return outcomes up to 70. Today Nome on such a member gives "71", while NomeTipoOcorrencia applies index 71 to a list whose last index is 70, which is undefined behaviour. With -1, Nome gives "-1", but the cast to std::size_t turns the argument into a huge index. After the change NomeTipoOcorrencia gives "71" and "-1" as well. For toRemessaBaixar, which is 1, both functions give "toRemessaBaixar" before and after.

I want the rule to exist once, so I move it into a small helper, nomeDoValor, which takes a name list and an int, and have both functions call it. Copying the range test into NomeTipoOcorrencia would also work, but two copies are how these functions could drift apart again. Building a TgbEnumerado from the argument and calling Nome is another option, since enumerado needs only a reference and a list. That would go through an untyped pointer and two function pointers merely to get back the int I already have. Raising an error is the remaining choice, but it would make the free function stricter than the member function for the same value.

The helper compares as int before it converts to std::size_t, so negative values are caught by their own test and not by wrap-around. It returns QString::number for anything below 0 or at the list size and above, which is exactly the complement of the condition Nome uses now. Nome therefore keeps its results, including the ones in its comment: with aceites, 1 gives "adNao" and 2 gives "2".

The fallback has one drawback: if a list lacks a name at its end, the value is shown as a number and nothing complains. The comment over the short lists says that no assertion guards their length, so tiposInscricao, aceites, comprovantes, fichas and emissoes are open to this. I give each a static_assert against its last enumerator, in the form already used for the long lists. All five hold today: tiOutro is 2 with three names, ebBancoNaoReemite is 3 with four, and the three yes/no enums end at 1 with two names each.

Those assertions have limits, and the comment should say so. They catch a removed enumerator or one inserted before the last, but not one appended after the enumerator they mention, nor two swapped names. Checking each name against its enumerator would mean restating the lists in another shape, which is more than this problem needs.

A test should pin NomeTipoOcorrencia at both ends of the range, 0 and 70, and then just outside it, at -1 and 71. It should also set the same values on a title's TipoOcorrencia and check that Nome gives identical text, because that agreement is the point of the change. The length checks need no run-time test, since the build itself enforces them. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,17 @@
     return TgbEnumerado{
         &membro, [](const void* m) { return static_cast<int>(*static_cast<const E*>(m)); },
         [](void* m, int v) { *static_cast<E*>(m) = static_cast<E>(v); }, nomes};
+}
+
+// The name at position v of nomes, or v as decimal text when the list has no such position. An
+// enum member can hold any int, so the range is checked here for everyone who asks for a name.
+// The test is made on the int, before the conversion to an index, so that a negative value is
+// recognised as such.
+QString nomeDoValor(std::span<const QStringView> nomes, int v)
+{
+    if (v < 0 || v >= static_cast<int>(nomes.size()))
+        return QString::number(v);
+    return nomes[static_cast<std::size_t>(v)].toString();
 }
 
 // The order must follow TTipoOcorrencia exactly, since Nome and DefinirPorNome use the index as
@@ -83,14 +94,21 @@
     u"edTriplicataMercantil", u"edTriplicataServico", u"edWarrant"};
 static_assert(std::size(especiesDocumento) == static_cast<std::size_t>(TEspecieDocumento::edWarrant) + 1);
 
-// These short lists follow the same rule of position as value. No assertion guards their length,
-// so a change in one of the enums has to be repeated here by hand.
+// These short lists follow the same rule of position as value.
 constexpr QStringView tiposInscricao[] = {u"tiPessoaFisica", u"tiPessoaJuridica", u"tiOutro"};
 constexpr QStringView aceites[] = {u"adSim", u"adNao"};
 constexpr QStringView comprovantes[] = {u"aSim", u"aNao"};
 constexpr QStringView fichas[] = {u"tSim", u"tNao"};
 constexpr QStringView emissoes[] = {u"ebBancoEmite", u"ebClienteEmite", u"ebBancoReemite",
                                     u"ebBancoNaoReemite"};
+// A name missing here would otherwise go unnoticed, its value being shown as a number. Each check
+// counts up to the enumerator it mentions: one appended after that has to be put here by hand, and
+// the order of the names is not compared.
+static_assert(std::size(tiposInscricao) == static_cast<std::size_t>(TTipoInscricao::tiOutro) + 1);
+static_assert(std::size(aceites) == static_cast<std::size_t>(TAceiteDocumento::adNao) + 1);
+static_assert(std::size(comprovantes) == static_cast<std::size_t>(TImprimeComprovanteEntrega::aNao) + 1);
+static_assert(std::size(fichas) == static_cast<std::size_t>(TImprimeFichaRegistro::tNao) + 1);
+static_assert(std::size(emissoes) == static_cast<std::size_t>(TEmissaoBoleto::ebBancoNaoReemite) + 1);
 
 using Acesso = TgbAcessoCampo;
 
@@ -219,9 +237,7 @@
 // "2".
 QString TgbEnumerado::Nome() const
 {
-    const int v = Valor();
-    return v >= 0 && v < static_cast<int>(Nomes.size()) ? Nomes[static_cast<std::size_t>(v)].toString()
-                                                        : QString::number(v);
+    return nomeDoValor(Nomes, Valor());
 }
 
 // Const because the handle stays the same; the member it points to is what changes. The match is
@@ -279,11 +295,11 @@
 std::span<const QStringView> NomesEspecieDocumento() { return especiesDocumento; }
 std::span<const QStringView> NomesTipoInscricao() { return tiposInscricao; }
 
+// The same text as TgbEnumerado::Nome gives for a title's TipoOcorrencia: the name of a declared
+// enumerator, and the decimal text of any other value.
 QString NomeTipoOcorrencia(TTipoOcorrencia valor)
 {
-    // Indexes the list directly, so valor must be a declared enumerator; the numeric fallback of
-    // TgbEnumerado::Nome does not apply here.
-    return tiposOcorrencia[static_cast<std::size_t>(valor)].toString();
+    return nomeDoValor(tiposOcorrencia, static_cast<int>(valor));
 }
 
 } // namespace torka::boletos
